Message property folders only understand plain tags, plain text and the five named entities. A folder that contains a comment or a CDATA section is rejected as malformed, so its properties disappear from selection, and a numeric character reference such as `&#246;` stays in the value as raw text. Folders written with ordinary XML tools can contain all three.

Comments around elements and inside text should be ignored, CDATA content should be taken literally, and valid numeric references should become the UTF-8 character, in attribute values too. References that name no valid character should stay as written, and malformed folders must still add nothing.

The folder parser has two ideas of what can follow a start tag. In `Content`, anything that begins with `<` but not with `</` is a child element, and anything else is text that runs to the next `<`. This covers the simplest folders, but XML also allows comments and CDATA sections at those positions, and both begin with `<`. The code treats them as tags, and they cannot be read that way.

The effect is larger than one lost value. `ReadFolder` collects properties into a local `folder` and returns false before `out.merge(folder)` when `x.ok` is false or the cursor is not at the end. One comment therefore discards the properties of the whole folder. In `fields.cpp`, `m.props` comes straight from `MessageProperties`, so a selector probably sees such a property as missing, with no hint of the cause.

Take `<usr><color>red<!--x--></color></usr>`. For `color`, `Content` finds no child, because the text begins with `r`. It looks for the next `<`, which is the start of the comment, and stores `red` under `usr.color`. It then requires `</color` at the cursor, finds `<!--x` instead, and clears `x.ok`. `ReadFolder` returns false, so the correct `red` is thrown away.

Numeric references fail more quietly. `Unescape` tries the five entries of `kEntities` and otherwise copies one character at a time. With `<usr><city>K&#246;ln</city></usr>` the folder is accepted, but the value of `usr.city` is the literal text `K&#246;ln`. A selector that compares the property with the real name would not match, although the sender wrote valid XML.

I considered removing comments and CDATA markers from the folder text before parsing. That does not work well, because a comment opener inside a quoted attribute value or inside a CDATA section is ordinary data, and a pass that recognises this has to repeat most of the parsing. CDATA content also has to escape entity replacement, and that distinction would be lost once the markers are gone. Handling these constructs at the cursor, where the context is known, is simpler.

So I split the work by position. Around elements, a helper `Gap` skips blanks and comments together, and it replaces `Blanks` in `Content` and `ReadFolder`. Inside text, `CharData` collects pieces until it reaches a `<` that opens neither a comment nor a CDATA section. Both use the same `Comment` function, so an unterminated comment clears `x.ok` in either place. `Blanks` itself stays as it is, because a comment has no place between attributes.

`Content` still has to decide between children and text, and a leading comment does not settle that question. I let `Gap` look past blanks and comments first. If a child element follows, the loop reads it as before. If not, the cursor goes back to `text_start` and `CharData` reads the text from there. Going back is what keeps leading spaces in a text value, which the present code achieves by searching from `text_start`.

A CDATA section must count as text in that decision, so the loop condition also excludes `kCdata`. This has a useful consequence for mixed content: in `<a><b>1</b><![CDATA[x]]></a>` the loop stops at the section, the end tag check does not find `</a`, and the folder fails. That matches the existing rule that an element holds either children or text, and I do not want to loosen it here.

With the new lines, the first example reads `red`, steps over the comment, adds an empty piece and stops at `</color>`, so `usr.color` is the text `red` and the folder is accepted. For `<usr><note><![CDATA[a<b & c]]></note></usr>` the section is appended without going through `Unescape`, so the value is `a<b & c`. An `&lt;` inside a section likewise remains four characters, as XML requires.

For references, `CharRef` accepts decimal and lowercase `x` hexadecimal forms, and `std::from_chars` must consume everything up to the semicolon. Zero, surrogates and values above 0x10FFFF name no usable character, so those references are copied unchanged, just as an unknown entity is today. I prefer that to failing the folder, because such folders are accepted now. Since the parsed type is unsigned, a minus sign is not accepted either.

The output encoding is UTF-8, which I take to be the usual encoding of these folders. The city example has code point 246, which needs two bytes: 0xC3 and 0xB6, between `K` and `ln`. `AppendUtf8` writes ASCII directly and otherwise a lead byte with one to three continuation bytes. `Unescape` also serves attribute values, so a `dt` written as `i&#52;` now means `i4`, and that is consistent with how the named entities already work.

Replaced text is still not scanned a second time. `&amp;#65;` becomes `&#65;`, because the loop has already moved past the ampersand when it meets the remaining characters. Pieces on either side of a comment are also unescaped separately, so a reference interrupted by a comment is not joined together. Both results follow from consuming the input strictly from left to right.

Failure handling needs some care, since `At` must not be called with a cursor beyond the text. `Gap` tests `x.ok` before each call to `At`, which matters after a failed `Element`. `CharData` only calls it at a `<` that was just found. `Comment` leaves the cursor where it is when no `-->` follows, and `ReadFolder` now checks `x.ok` before looking for the opening tag.

Tests should cover comments before the folder, between children, within text and after the folder, plus a CDATA value containing `<` and `&`. They should compare the exact bytes for references of one to four UTF-8 bytes, and check that `&#0;`, `&#xD800;` and `&#x110000;` stay unchanged. An unclosed comment, an unclosed section and mixed content should each make `ReadFolder` return false and leave `out` untouched. A text value with leading spaces deserves a check as well, because the cursor now moves back to preserve them.

@@ -9,6 +9,7 @@
 #include "qmlite/select/properties.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,22 @@
 // beyond it after a failure, so callers test `ok` before calling this.
 bool At(const Xml& x, std::string_view what) { return x.s.substr(x.i, what.size()) == what; }
 
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCdata = "<![CDATA[";
+
+// Steps over the comment at the cursor. One that is not closed fails the folder.
+void Comment(Xml& x) {
+  const size_t end = x.s.find("-->", x.i + kComment.size());
+  x.ok = x.ok && end != std::string_view::npos;
+  if (x.ok) x.i = end + 3;
+}
+
+// Blanks and comments, which may stand before, between and after elements.
+void Gap(Xml& x) {
+  for (Blanks(x); x.ok && At(x, kComment); Blanks(x))
+    Comment(x);
+}
+
 std::string Name(Xml& x) {
   const size_t start = x.i;
   while (x.i < x.s.size() && !std::strchr(" \t\r\n/>=", x.s[x.i]))
@@ -43,7 +60,37 @@
   return std::string(x.s.substr(start, x.i - start));
 }
 
-// Text with the five predefined entities replaced.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow, each with six bits of the character.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Adds the character of a numeric reference (&#65; or &#x41;) at the front of `t` to `out` and
+// returns the length of the reference. Returns 0 and adds nothing when there is no valid one.
+size_t CharRef(std::string_view t, std::string& out) {
+  if (!t.starts_with("&#")) return 0;
+  const size_t semicolon = t.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const bool hex = t[2] == 'x';
+  const char* last = t.data() + semicolon;
+  uint32_t c = 0;
+  const auto r = std::from_chars(t.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != last) return 0;
+  // Zero, the surrogates and anything beyond Unicode are not characters.
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  AppendUtf8(out, c);
+  return semicolon + 1;
+}
+
+// Text with the five predefined entities and the numeric character references replaced.
 std::string Unescape(std::string_view t) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -59,7 +106,37 @@
         replaced = true;
         break;
       }
-    if (!replaced) out += t[i++];
+    if (replaced) continue;
+    if (const size_t length = CharRef(t.substr(i), out); length > 0)
+      i += length;
+    else
+      out += t[i++];
+  }
+  return out;
+}
+
+// An element's text, up to the first tag. Comments are left out, and the content of a CDATA
+// section is taken as it stands, entities included.
+std::string CharData(Xml& x) {
+  std::string out;
+  while (x.ok) {
+    const size_t lt = x.s.find('<', x.i);
+    x.ok = lt != std::string_view::npos;
+    if (!x.ok) break;
+    out += Unescape(x.s.substr(x.i, lt - x.i));
+    x.i = lt;
+    if (At(x, kComment)) {
+      Comment(x);
+    } else if (At(x, kCdata)) {
+      const size_t start = lt + kCdata.size();
+      const size_t end = x.s.find("]]>", start);
+      x.ok = end != std::string_view::npos;
+      if (!x.ok) break;
+      out += x.s.substr(start, end - start);
+      x.i = end + 3;
+    } else {
+      break;
+    }
   }
   return out;
 }
@@ -119,23 +196,22 @@
 void Content(Xml& x, const std::string& path, const std::string& name,
              const std::map<std::string, std::string>& attrs, std::map<std::string, Value>& out) {
   const std::string end_tag = "</" + name;
-  // Taken before the blanks are skipped, so a text value keeps its leading spaces.
+  // Taken before blanks and comments are skipped, so a text value keeps its leading spaces.
   const size_t text_start = x.i;
-  Blanks(x);
+  Gap(x);
   bool children = false;
-  while (x.ok && At(x, "<") && !At(x, "</")) {
+  while (x.ok && At(x, "<") && !At(x, "</") && !At(x, kCdata)) {
     children = true;
     Element(x, path + ".", out);
-    Blanks(x);
+    Gap(x);
   }
   // An element holds either children or text. In <a>x<b>1</b></a> the text ends at <b>, which is
   // not the end tag, so the folder fails.
   if (!children) {
-    const size_t lt = x.s.find('<', text_start);
-    x.ok = x.ok && lt != std::string_view::npos;
+    x.i = text_start;
+    const std::string text = CharData(x);
     if (!x.ok) return;
-    x.i = lt;
-    out[path] = Typed(attrs, Unescape(x.s.substr(text_start, lt - text_start)), x.ok);
+    out[path] = Typed(attrs, text, x.ok);
   }
   // The name and the ">" are checked separately, which allows blanks between them and still
   // refuses </colors> as the end of color.
@@ -168,11 +244,11 @@
 
 bool ReadFolder(std::string_view text, std::map<std::string, Value>& out) {
   Xml x{text};
-  Blanks(x);
-  if (!At(x, "<")) return false;
+  Gap(x);
+  if (!x.ok || !At(x, "<")) return false;
   std::map<std::string, Value> folder;
   Element(x, "", folder);
-  Blanks(x);
+  Gap(x);
   if (!x.ok || x.i != text.size()) return false;
   // merge keeps entries already in `out`, so when two folders give the same name the first one
   // wins.
